When an item is missing from one of the file window's menus, nothing tells a maintainer why: flags, number, filter, X_DEPANARE and the current record can all drop a definition silently. The actions that open a record window are just as quiet about what they ran and what was refreshed.

Please add an optional trace, switched on by naming a file in the environment variable FILEWIN_MENU_TRACE. It should give the reason when one of those tests drops a definition, the item count of each menu built, and the course of each record action. Menus, actions and the screen must otherwise behave as they do today.

Each place that drops a definition does so without a word. `file_windows` erases the definitions flagged 'H' or 'h', `menu_definitions` only pushes a definition when `take` is true, and `SAL_BLDPULLDWN` does a bare `continue` when there is no record or when `record_passes` says no. The result in every case is a shorter menu. Someone who configures a definition and does not find it in the menu has to work through all of these tests by hand.

The actions have the same weakness. `record_action` discards the result of `call_named` with a `(void)` cast, returns true when there is no browse, and otherwise picks between `HF_REFRPOS` and `HF_REFRCURRENT`. If the browse stays on the wrong row after an add, nothing tells me whether the table was at eof, whether there was no current table, or whether the action was never meant to reposition. The block from `BACTV` also returns true when the browse shows no record, so a key that does nothing leaves no sign of it.

The first question is where the output should go. Standard error is the easy answer, but these are windows painted on a text console, and stray lines there would damage the screen at the very moment somebody is studying a menu. I therefore write to a file, and only when FILEWIN_MENU_TRACE names one. The program probably has some logging of its own elsewhere, but I know of no such function that this code can call, so I stay with `std::ofstream` and `std::getenv`.

The stream is a function-local static, opened in append mode the first time anything asks for it. The variable is therefore read once per run and must be set before the program starts. If it is unset or empty, or if the file cannot be opened, the stream stays closed and `tracing` answers false. A trace that cannot be opened must not disturb the menu, so I raise no error for it. Each line ends with `std::endl`, because a flushed line survives if the program ends abruptly during the next call.

Reasons need some care in `menu_definitions`, because by the time `take` is tested the switch has already merged its conditions into one bool. I could rewrite every case to yield a reason, but that would touch the selection logic for the sake of diagnostics. Instead, `why_not_taken` runs only after a refusal and only while tracing, and works out which test failed. Its cases have to agree with the switch, so anyone who changes one must look at the other. That is the price of leaving the selection alone.

The 'E' menu is where a careless version would change behaviour. X_DEPANARE is asked through `call_named`, and its answer may differ between calls, so asking it again for the trace could contradict the answer that decided the menu. It is not necessary either: when a definition carrying flag N has been refused, the answer must have been false. `why_not_taken` uses that inference and makes no second call. The only tests that it repeats are flag checks and, for 'L', `same_filter`, which compares the definition's filter with the window's.

Take menu 'V' and a definition numbered "03", named "Fisa", with the letters "M" and no filter. At present it vanishes from the result and leaves no evidence. With the trace on, the file receives "menu V: 03 Fisa left out, no flag V, flags [M] filter [=]". The definition's own letters and filter are on the line, so the reader can compare them with the reason straight away. With the variable unset, the same definition is refused in the same way and nothing is written.

In `SAL_BLDPULLDWN` the condition keeps its short-circuit order, so `record_passes` is still called only when a record exists, and once per definition. The reason follows from `record`: either there is no current record or the record fails the filter. After the loop, one more line gives the number of items in `out`, before it is moved into the result. That line matters when a definition has no reason of its own. It shows that the menu was built, and that the definition probably never came out of `offered_definitions`. For 'D' the loop still stops at the first definition that applies, so later ones are not examined and get no line.

For actions I write one line before the call and one after it. The first survives even when the called window leaves through an error, which a single closing line would miss. The second carries the type letter of the returned value, so that a NIL, "U", stands out from a logical. I take the letter directly from the call's result, which means the value itself is still dropped at once, as today.

Suppose an add runs SAL_ADD with the arguments 1, "04" and "Client", returns a logical, and leaves the table on record 57. Today the browse moves to 57 silently. With the trace, the file shows "action SAL_ADD 1 04 Client: starts" and then "action SAL_ADD 1 04 Client: returned L, browse goes to record 57". Had the table been at eof, the second line would end in "current row is redrawn". To report this I give the existing condition the name `reposition` and evaluate it once, after the area has been selected, so the same refresh call is made as before.

Callers need no change. The script entry and the window code still receive the same array from `SAL_BLDPULLDWN`. For a locked record, the window code skips that call for menu 'E', so an absent trace there means the menu was never built. `menu_definitions` and `file_windows` are probably used outside the menu builder too, for example to decide whether a menu is offered at all. The same definition may then appear more than once in the trace, and I accept that repetition.

A test should first pin down that the menus are identical with the variable set and unset, and that X_DEPANARE is asked the same number of times in both. Since the variable is read once, the two settings need separate processes. With the trace on, it should check one refusal by flag, one by filter and one for a missing record, then the item count. It should also cover an add that ends on a record and one that ends at eof, and a `BACTV` block run without a record.

@@ -1,5 +1,8 @@
 // The items of the file window's menus, built again whenever a menu opens
 // so that they follow the browse's current record.
+#include <cstdlib>
+#include <fstream>
+
 #include "framework/data/netlib_util.h"
 #include "ui/browse/browse.h"
 #include "ui/form/block.h"
@@ -13,6 +16,54 @@
 namespace {
 
 using xb::Value;
+
+// The menu trace, appended to the file that the environment variable FILEWIN_MENU_TRACE names. It
+// goes to a file because the windows own the screen. Without the variable, or when the file cannot
+// be opened, the stream stays closed and nothing is written.
+std::ofstream& trace_file() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("FILEWIN_MENU_TRACE");
+    if (path && *path) opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+bool tracing() { return trace_file().is_open(); }
+
+// A definition that a menu does not show, with the reason and what the reason rests on.
+void trace_left_out(char menu, const sal::Definition& d, const char* why) {
+  if (!tracing()) return;
+  trace_file() << "menu " << menu << ": " << d.number << ' ' << d.name << " left out, " << why << ", flags ["
+               << d.letters << "] filter [" << d.filter_field << '=' << d.filter_value << ']' << std::endl;
+}
+
+// Which test of menu_definitions refused a definition; asked only after the refusal. X_DEPANARE is
+// not asked again, because its answer could differ: a refused flag N means it was not true.
+const char* why_not_taken(char menu, const sal::Definition& d, const std::string& field, const std::string& value) {
+  switch (menu) {
+    case 'V': return "no flag V";
+    case 'E': return d.has('N') ? "X_DEPANARE is not true" : "no flag M, m or N";
+    case 'A': return d.has('A') || d.has('a') ? "filter differs from the window's" : "no flag A or a";
+    case 'D': return "no flag S";
+    case 'O':
+    case 'o': return d.has('F') ? "flag F" : "OPER1 or OPER6 is not empty";
+    case 'L': return same_filter(d, field, value) ? "number outside 1 to 20" : "filter differs from the window's";
+    default: return "unknown menu letter";
+  }
+}
+
+// A step of a record window's action, with the arguments the window is called with.
+void trace_action(const std::string& name, const std::vector<Value>& args, const std::string& step) {
+  if (!tracing()) return;
+  trace_file() << "action " << name;
+  for (const Value& v : args) {
+    if (v.is_number()) trace_file() << ' ' << v.n();
+    else if (v.is_string()) trace_file() << ' ' << v.str();
+  }
+  trace_file() << ": " << step << std::endl;
+}
 
 // A record number of 0 is taken to mean the browse shows no record.
 bool has_record(const Window& browse) { return browse && browse_recno(browse) != 0; }
@@ -25,14 +76,21 @@
     // The browse is fetched before the called window runs, and that same browse is refreshed
     // afterwards.
     const Window w = file_browse();
-    (void)call_named(name, args);
-    if (!w) return Value(true);
+    trace_action(name, args, "starts");
+    const std::string returned = std::string("returned ") + call_named(name, args).type_letter();
+    if (!w) {
+      trace_action(name, args, returned + ", no browse to refresh");
+      return Value(true);
+    }
     dbf::Table* t = sal::current_table();
     (void)nl::areas().select(sal::X_FIL());
     // After an add that left the table on a record, the browse is repositioned to that record. In
     // every other case, including an add that left the table at eof, only the current row is
     // redrawn.
-    if (added && t && !t->eof()) HF_REFRPOS(w, t->recno(), false);
+    const bool reposition = added && t && !t->eof();
+    trace_action(name, args, returned + (reposition ? ", browse goes to record " + std::to_string(t->recno())
+                                                    : std::string(", current row is redrawn")));
+    if (reposition) HF_REFRPOS(w, t->recno(), false);
     else HF_REFRCURRENT(w, false);
     return Value(true);
   });
@@ -57,7 +115,11 @@
 std::vector<sal::Definition> file_windows() {
   // File windows are the kind-'2' definitions that are not flagged 'H' or 'h'.
   std::vector<sal::Definition> out = offered_definitions(prefix(), '2');
-  std::erase_if(out, [](const sal::Definition& d) { return d.has('H') || d.has('h'); });
+  std::erase_if(out, [](const sal::Definition& d) {
+    const bool flagged = d.has('H') || d.has('h');
+    if (flagged) trace_left_out('F', d, "flag H or h");
+    return flagged;
+  });
   return out;
 }
 
@@ -84,6 +146,7 @@
       default: break;
     }
     if (take) out.push_back(std::move(d));
+    else if (tracing()) trace_left_out(menu, d, why_not_taken(menu, d, field, value));
   }
   return out;
 }
@@ -96,7 +159,10 @@
   // also passes record_passes for the definition.
   const bool needs_record = menu == 'V' || menu == 'E' || menu == 'D' || menu == 'O' || menu == 'o';
   for (const sal::Definition& d : menu_definitions(menu, s.filter_field, s.filter_value)) {
-    if (needs_record && (!record || !record_passes(d))) continue;
+    if (needs_record && (!record || !record_passes(d))) {
+      trace_left_out(menu, d, record ? "the record fails the filter" : "no current record");
+      continue;
+    }
     const Value nr(d.number), title(d.name);
     switch (menu) {
       case 'F': add(out, numbered(d), choose_window_action(d.num())); break;
@@ -126,6 +192,7 @@
     // "D" keeps only the first definition that applies, and delete_command runs exactly that one.
     if (menu == 'D') break;
   }
+  if (tracing()) trace_file() << "menu " << menu << ": built, items " << out.size() << std::endl;
   return Value::array(std::move(out));
 }
 
@@ -134,7 +201,10 @@
   // nothing; otherwise it views the record at once.
   const std::string nr = two_digits(window);
   return native_block([nr, title](xb::Runtime&, std::span<Value>) {
-    if (!has_record(file_browse())) return Value(true);
+    if (!has_record(file_browse())) {
+      trace_action("SAL_VIEW", {Value(nr), Value(title)}, "not run, no current record");
+      return Value(true);
+    }
     return eval_action(record_action("SAL_VIEW", {Value(nr), Value(title)}, false));
   });
 }
